The LineReader tests look at only part of what a read gives. A run that is meant to succeed never notices when the reader stops with Failed instead of End, so a cut-count check that expects 0 can pass on a read that broke off. Read errors are provoked only halfway through the input, and the lines handed out before them are ignored. The runs without a helper thread compare lines but not counters. Make the drained-read checks compare lines, final status and both counters, and cover errors at every offset of a short mixed text.

The weak point is the helper readAll. It drains a LineReader, returns the vector of lines, and reports everything else through three optional pointers: failed, cut and lineFeeds. A test that does not pass a pointer learns nothing about that part of the result, and most calls pass at most one of them.

The status is the worst case. When next returns Failed, the loop sets *failed only if the pointer is there, and then it breaks exactly as it does for End. A caller that expects a clean read and passes no pointer therefore cannot tell a completed read from a broken one. If that caller compares lines, missing lines would usually show up, but a failure after the last line would not.

The table of cut counts does not even compare lines. Take its first case, three lines of four a's separated by "\n" and "\r\n", with maxLine 4, a block of 64 and an expected count of 0. Suppose the reader wrongly returned Failed on the first call. Today readAll breaks at once, cut becomes 0, and the check passes although no line was read. With the whole result compared, the expected value is three lines "aaaa", status End, 0 cut lines and 2 line feeds, so an empty result with status Failed is rejected.

The failed pointer also has a second job: its presence decides where the input fails. If it is given, the offset is bytes.size() / 2, and otherwise it is one past the end. No test can choose another offset. AReadErrorIsReported thus covers a single position, byte 101 of 202, and throws away the lines that came before it.

I want readAll to return one value that holds the lines, the final status, cutLines and lineFeeds, and to take the failure offset as an ordinary parameter. The default is std::string::npos. FailingInput compares its position with that offset and takes the smallest of several sizes, so such a large offset only means that the remaining bytes set the limit and that reads return 0 at the end.

A smaller remedy would be an EXPECT inside readAll that the status is End whenever failed is null. That would catch the silent failure, but it would keep the pointer list and the fixed offset, and each test would still choose which counters to look at. A single comparable value makes the full check the shortest one to write, which is why I prefer it.

For that I give Reading an operator== and an operator<<. The second matters because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failing round hard to understand. With it, a failure shows the lines, whether the read ended or failed, and both counters. The checks stay EXPECT_EQ and ASSERT_EQ in the test body, so they still report the line of the test and keep their block or round message.

The two randomized tests each work out part of the expectation by hand: one the cut lines and the line feeds, the other the number of cuts. I move both calculations into plainReading, which still starts from splitLines. The cut rule stays the same: a line counts when it is longer than maxLine and has something other than a tab from maxLine onwards. Both loops then check lines, status and both counters, over both alphabets. The seeds and the order of the rnd calls do not change, so the generated inputs remain the same.

The tests with literal expectations get literal counters as well, so that they do not depend on plainReading. In "ab\r\ncd\ref\n\r\ngh\r\r\nij" there are 4 line feeds, and no line exceeds four bytes, so the count of cuts is 0. In the cutting test, the ten digits and the fifty x's are the 2 cut lines, and each is followed by a CR LF, which gives 2 line feeds. "abcdef" at maxLine 4 gives 1 cut and no line feed.

For read errors I add a test over a 42-byte text that mixes CR, LF and CR LF, an empty line, two lines that lose letters to the cut and one that loses only a tab. It fails at every offset from 0 to 42 in four block sizes. Offset 42 is the interesting edge: all bytes have been delivered, and the next read returns -1 instead of 0. The reader must call that Failed, because an error there is not the end of the input.

The lines from a failed read need a careful expectation. The reader works in blocks, so it probably may drop complete lines that share a block with the error, and I should not demand a minimum number of lines. What it must not do is hand out a line that the error cut short. I therefore require that the lines received are the first lines of an error-free read. With the failure at offset 6, just after "cd" of "cdefgh", handing out "cd" would fail the comparison, since the second line should be "cdef".

The counters get upper bounds in that test for the same reason. The header describes lineFeeds as the line feeds read so far, so it cannot exceed the number of line feeds before the failure offset. cutLines cannot exceed the count for the whole text, which is 2. Exact values would pin down how blocks are dropped, and that is not something the tests should fix.

The test without a helper thread compares three block sizes with an earlier run of the same reader, so a fault present in both runs would go unnoticed. I check that earlier run against plainReading first. Its limit of 4096 also never cuts a line, so I add runs with maxLine 6: "line 9" fits exactly, while "line 10" and everything after it loses a digit. That exercises cutting and its counter while thread starts are refused. The read error at half the input stays, now read from the status.

No existing check is lost: each line comparison, cut count, line feed count and failure check is either kept or contained in the larger comparison. The file comment says what readAll collects and what the randomized rounds compare against, so it has to be brought up to date. The one assumption that still has to be confirmed by running the tests is that LineReader never hands out an unfinished line before it reports Failed. Its header says that filling a block returns false on a read error, so this is very probably so.

@@ -3,9 +3,9 @@
  * bytes, read in blocks of a given size. The tests cover CR, LF and CR LF endings that straddle
  * blocks, lines cut at maxLine, read errors, early destruction and runs where no thread may start.
  * FailingInput hands out at most seven bytes per read and returns -1 once its failure offset is
- * reached. readAll drains a reader through next until End or Failed, collecting the lines and the
- * cutLines and lineFeeds counters. The randomized rounds compare against splitLines with fixed
- * seeds, so any failure repeats.
+ * reached. readAll drains a reader through next until End or Failed and returns the lines, that
+ * status and the cutLines and lineFeeds counters. The randomized rounds compare against
+ * plainReading, worked out from splitLines, with fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,27 +43,51 @@
     std::size_t m_pos = 0;
 };
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t maxLine, std::size_t block,
-                                 bool* failed = nullptr, std::size_t* cut = nullptr,
-                                 std::size_t* lineFeeds = nullptr) {
-    // With failed given, reads fail halfway through the input; otherwise the offset lies past the
-    // end, so reads return 0 there and never fail.
-    FailingInput input(bytes, failed ? bytes.size() / 2 : bytes.size() + 1);
+// What a reader gave until it stopped, and the status it stopped with.
+struct Reading {
+    std::vector<std::string> lines;
+    LineReader::Status status = LineReader::Status::End;
+    std::size_t cutLines = 0;
+    std::size_t lineFeeds = 0;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.lines == b.lines && a.status == b.status && a.cutLines == b.cutLines &&
+           a.lineFeeds == b.lineFeeds;
+}
+
+// Shown by a check that fails.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << testing::PrintToString(reading.lines)
+               << (reading.status == LineReader::Status::Failed ? " failed, " : " ended, ")
+               << reading.cutLines << " cut, " << reading.lineFeeds << " line feeds";
+}
+
+// Reads fail once failAt is reached; by default it lies past the end of any input, so reads return
+// 0 there and never fail.
+Reading readAll(const std::string& bytes, std::size_t maxLine, std::size_t block,
+                std::size_t failAt = std::string::npos) {
+    FailingInput input(bytes, failAt);
     LineReader reader(input, maxLine, block);
-    std::vector<std::string> lines;
+    Reading reading;
     std::string_view line;
-    for (;;) {
-        const auto status = reader.next(line);
-        if (status == LineReader::Status::Failed) {
-            if (failed) *failed = true;
-            break;
-        }
-        if (status == LineReader::Status::End) break;
-        lines.emplace_back(line);
-    }
-    if (cut) *cut = reader.cutLines();
-    if (lineFeeds) *lineFeeds = reader.lineFeeds();
-    return lines;
+    while ((reading.status = reader.next(line)) == LineReader::Status::Line)
+        reading.lines.emplace_back(line);
+    reading.cutLines = reader.cutLines();
+    reading.lineFeeds = reader.lineFeeds();
+    return reading;
+}
+
+// What readAll must return for an input that never fails, worked out from splitLines.
+Reading plainReading(const std::string& text, std::size_t maxLine) {
+    Reading reading;
+    for (std::string_view line : splitLines(text)) {
+        reading.lines.emplace_back(line.substr(0, maxLine));
+        // A line that loses only tabs is not counted as cut.
+        reading.cutLines += line.size() > maxLine && line.find_first_not_of('\t', maxLine) != line.npos;
+    }
+    reading.lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return reading;
 }
 } // namespace
 
@@ -71,16 +96,16 @@
     const std::string text = "ab\r\ncd\ref\n\r\ngh\r\r\nij";
     // CR LF is one break but LF CR is two, so "ef\n\r\n" yields ef and then an empty line, and
     // "gh\r\r\n" yields gh and then an empty line.
-    const std::vector<std::string> expected = {"ab", "cd", "ef", "", "gh", "", "ij"};
+    const Reading expected = {{"ab", "cd", "ef", "", "gh", "", "ij"}, LineReader::Status::End, 0, 4};
     for (std::size_t block : {1u, 2u, 3u, 5u, 64u}) EXPECT_EQ(readAll(text, 4, block), expected) << block;
 }
 
 TEST(LineReading, LinesAreCutAndTheRestSkipped) {
     const std::string text = "0123456789\r\nabc\r" + std::string(50, 'x') + "\r\nend";
     // Each line keeps its first four bytes and the rest of it is skipped up to the next break.
-    EXPECT_EQ(readAll(text, 4, 3), (std::vector<std::string>{"0123", "abc", "xxxx", "end"}));
+    EXPECT_EQ(readAll(text, 4, 3), (Reading{{"0123", "abc", "xxxx", "end"}, LineReader::Status::End, 2, 2}));
     // The last line counts even without a break after it.
-    EXPECT_EQ(readAll("abcdef", 4, 16), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(readAll("abcdef", 4, 16), (Reading{{"abcd"}, LineReader::Status::End, 1, 0}));
 }
 
 TEST(LineReading, AgreesWithThePlainSplitterWhateverTheReads) {
@@ -89,22 +114,33 @@
         std::string text(rnd() % 200, 'a');
         for (char& c : text) c = "ab\r\n\t"[rnd() % 5];
         const std::size_t maxLine = 1 + rnd() % 12;
-        std::vector<std::string> expected;
-        // The expected lines are splitLines' output, each cut to maxLine.
-        for (std::string_view line : splitLines(text)) expected.emplace_back(line.substr(0, maxLine));
         // Its line feeds too, those after a CR, in a cut line's rest or across a block's end.
-        std::size_t lineFeeds = 0;
-        ASSERT_EQ(readAll(text, maxLine, 1 + rnd() % 40, nullptr, nullptr, &lineFeeds), expected)
-            << "round " << round;
-        ASSERT_EQ(lineFeeds, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << round;
+        ASSERT_EQ(readAll(text, maxLine, 1 + rnd() % 40), plainReading(text, maxLine)) << "round " << round;
     }
 }
 
 TEST(LineReading, AReadErrorIsReported) {
-    bool failed = false;
     // The input is 202 bytes, so reads fail at byte 101, inside the second line.
-    readAll(std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n", 4096, 64, &failed);
-    EXPECT_TRUE(failed);
+    const std::string text = std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n";
+    EXPECT_EQ(readAll(text, 4096, 64, text.size() / 2).status, LineReader::Status::Failed);
+}
+
+TEST(LineReading, NoLineIsCutShortByAReadErrorWhereverItFalls) {
+    const std::string text = "ab\r\ncdefgh\rij\n\r\nkl\t\t\t\nmnopqrstuvwxyz\r\nlast";
+    const Reading whole = plainReading(text, 4);
+    for (std::size_t block : {1u, 3u, 8u, 64u}) {
+        // The offset at the very end counts too: an error there must not pass for the end.
+        for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "failure at " << failAt << " in blocks of " << block);
+            const Reading reading = readAll(text, 4, block, failAt);
+            EXPECT_EQ(reading.status, LineReader::Status::Failed);
+            // Whole lines may be lost with the failed block, but those handed out are the first ones.
+            ASSERT_LE(reading.lines.size(), whole.lines.size());
+            EXPECT_TRUE(std::equal(reading.lines.begin(), reading.lines.end(), whole.lines.begin())) << reading;
+            EXPECT_LE(reading.cutLines, whole.cutLines);
+            EXPECT_LE(reading.lineFeeds, plainReading(text.substr(0, failAt), 4).lineFeeds);
+        }
+    }
 }
 
 TEST(LineReading, StoppingEarlyLeavesNothingRunning) {
@@ -141,33 +177,30 @@
         {four + "\t\tx\r" + four + std::string(50, '\t') + "x", 3, 2},
     };
     for (const Case& c : cases) {
-        std::size_t cut = 99;
-        readAll(c.text, 4, c.block, nullptr, &cut);
-        EXPECT_EQ(cut, c.cut) << c.text << " in blocks of " << c.block;
+        const Reading reading = readAll(c.text, 4, c.block);
+        EXPECT_EQ(reading.cutLines, c.cut) << c.text << " in blocks of " << c.block;
+        EXPECT_EQ(reading, plainReading(c.text, 4)) << c.text << " in blocks of " << c.block;
     }
     std::mt19937 rnd(11);
     for (int round = 0; round < 300; ++round) {
         std::string text(rnd() % 200, 'a');
         for (char& c : text) c = "aab\t\r\n"[rnd() % 6];
         const std::size_t maxLine = 1 + rnd() % 12;
-        std::size_t expected = 0;
-        for (std::string_view line : splitLines(text))
-            expected += line.size() > maxLine && line.find_first_not_of('\t', maxLine) != line.npos;
-        std::size_t cut = 0;
-        readAll(text, maxLine, 1 + rnd() % 40, nullptr, &cut);
-        ASSERT_EQ(cut, expected) << "round " << round;
+        ASSERT_EQ(readAll(text, maxLine, 1 + rnd() % 40), plainReading(text, maxLine)) << "round " << round;
     }
 }
 
 TEST(LineReading, WithoutAHelperThreadEveryBlockIsReadHere) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    const std::vector<std::string> expected = readAll(text, 4096, 64);
+    const Reading expected = readAll(text, 4096, 64);
+    EXPECT_EQ(expected, plainReading(text, 4096));
     // Every thread start is refused while this guard lives, so the reader must read each block
     // itself, and the lines must match the earlier run.
     test::RefusedThreads refused(test::kEveryStart);
     for (std::size_t block : {7u, 64u, 100000u}) EXPECT_EQ(readAll(text, 4096, block), expected) << block;
-    bool failed = false;
-    readAll(text, 4096, 64, &failed);
-    EXPECT_TRUE(failed) << "a read error is still seen";
-}
+    // From "line 10" on every line is longer than six bytes, so cutting is checked here too.
+    for (std::size_t block : {7u, 64u}) EXPECT_EQ(readAll(text, 6, block), plainReading(text, 6)) << block;
+    EXPECT_EQ(readAll(text, 4096, 64, text.size() / 2).status, LineReader::Status::Failed)
+        << "a read error is still seen";
+}
